When a pressure on a prescribed-value card cannot work in a penalty run, the messages leave the user to guess. Both the refusal in a closed fluid-solid run and the open-boundary note give the line of one card, even when several hold pressures. The note also never says where the boundary is open, so a user who believes the fluid is closed has nothing to check. Please have both messages also give line, node and value for up to eight further cards, then a count of the rest, and have the note name one open face. Existing wording and run behaviour should stay.

judge_penalty_holds walks the prescribed values and keeps three integers: first, nonzero and first_nonzero. The loop sees each card that holds a pressure, but afterwards only the number of the first hold, the number of the first nonzero hold and the count of nonzero holds survive. The messages can therefore name one card each. In the refusal the other holds are not even counted, so a user who takes out the named card and starts again is refused at the next one, once per card.

The note has a second gap. It says that a boundary across which the velocity is free sets the level, but it does not say which boundary. The judgement comes from open_boundary, which returns a bare bool. For a user who wanted an outlet that is enough, but one who forgot to fix a single velocity on a wall reads that the held values do nothing and gets no hint of where the fluid leaks. The mesh object that could answer is still alive at that point.

For the first gap I replace the three integers with two vectors of card numbers, holds and nonzero. The test for a nonzero value turns from a continue on == 0.0 into a push on != 0.0. These agree for every double, including a NaN, which is counted as nonzero both ways. The variable first stays as holds.front(), so the head of the refusal needs no change. The early return for a model without a held pressure becomes holds.empty(), which is the same condition.

The list itself comes from one helper, also_held, that both messages share. It skips the first card, because the existing text already gives that one, and returns an empty string when there is no other. A pressure is often held on a whole row of outlet nodes, so an unbounded list could run to hundreds of entries. I stop after eight further cards and give the number of the rest. Each entry carries line, node and value, since the line finds the card and the node and value let the user recognise it.

Take a closed fluid-solid run in which prescribed values 5, 6 and 7 stand on lines 40, 41 and 42 and hold nodes 7, 8 and 9 at 120. Today the refusal points at line 40 and speaks of prescribed value 5 and node 7 alone. With the change it says the same and then ends with "Pressures are also held at line 41 (node 8 at 120), line 42 (node 9 at 120)." With twelve such cards the named one is followed by eight entries and "and 3 more". The refusal lists holds at 0 too, because a hold at any value is refused there.

For the second gap I considered asking open_boundary for the face, but its declaration is shared with other input code and returns only a bool. Changing it would reach beyond this file. MeshFaces already offers what I need: for_each_shared gives the runs of faces with equal corners, and free_crossing gives the node and axis of a free velocity across a face. The helper open_place takes the first run of length one for which free_crossing names a node, and it leaves the decision itself to open_boundary.

The element number would be the obvious thing to print, but it would be wrong in some runs. The mesh is built on rows, the result of fluid_rows, and in a fluid-solid run that can leave out solid rows. The element member of a face counts kept rows, so it need not match the user's numbering. Node words remain the model's own numbers, so I print the corners of the face, the node and the axis. Corners are padded with zeros when a face has fewer than four, and the helper passes over those zeros.

I pass NETIP as the number of axes, which is 2 for quadrilaterals and 3 for hexahedra and tetrahedra, the only rows that have faces. open_boundary probably uses the same number, but that still has to be checked. If the two ever disagreed and no face were found, open_place returns an empty string and the note simply lacks that line. For a planar model where the velocity along x of node 12 is free on the side with corners 11 and 12, the extra line reads "The first open face has the corners 11, 12: the velocity along x of node 12 is free."

I want the present texts to survive word for word, because tests or users' scripts may search for them. The note therefore keeps its first line up to "nothing." and its line end, and the new facts follow on indented lines of their own. In the refusal the list comes after the last sentence, and with a single hold that message does not change at all. The note always gains the face line, even with one held value, and this is the one difference a user with a single card sees.

The lambda held now shares the node-and-value wording with the list through node_at, so the two cannot drift apart, and its result is the same string as before. The silent return when only zeros are held on an open boundary stays ahead of the face search, so such runs print nothing new. The branch that sets PENLEVEL.SHIFT is not touched.

Tests should pin down the refusal with one hold, which must carry no list, and with three holds, which must name the second and third lines. A case with ten holds should end in "and 1 more", and one with nine should have no such tail. For the note, a mix of zero and nonzero holds should list only the nonzero ones, and a fluid-solid model whose solid rows come first should show the model's node numbers in the face line. The listing should receive the same text as the console, because both still print the one string.

@@ -2,11 +2,13 @@
  * Decides what a pressure on a prescribed-value card can do in a penalty run. The judgement goes
  * from the form and the cards to the outer faces of the fluid. In a closed fluid the hold sets
  * PENLEVEL.SHIFT, or is refused in a fluid-solid run; with an open boundary, held values other
- * than 0 only give a note. PENLEVEL is shared state: each judgement clears it first, so an early
+ * than 0 only give a note. Both messages list the cards they are about, up to a limit, and the
+ * note names an open face. PENLEVEL is shared state: each judgement clears it first, so an early
  * return leaves no shift from a previous model.
  */
 #include "input/penalty_holds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
   return rows;
 }
 
+// The cards a message lists after the one it names first; it counts the rest.
+constexpr size_t kHoldsShown = 8;
+
+// The node and the value of prescribed value i, as the messages give them.
+std::string node_at(const HeldPressureModel& M, int i) {
+  return "node " + std::to_string(M.NZAD[3 * int64_t{i - 1}]) + " at " + value_text(M.ZADVR[i - 1]);
+}
+
+// LEAD and the cards after the first of CARDS (numbers of prescribed values), each with its line;
+// empty when there is no other card.
+std::string also_held(const HeldPressureModel& M, const std::vector<int>& cards, const char* lead) {
+  if (cards.size() < 2) return {};
+  const size_t end = std::min(cards.size(), 1 + kHoldsShown);
+  std::string text = lead;
+  for (size_t k = 1; k < end; ++k)
+    text += (k == 1 ? "line " : ", line ") + std::to_string(M.LINES[size_t(cards[k] - 1)]) + " (" +
+            node_at(M, cards[k]) + ")";
+  if (end < cards.size()) text += " and " + std::to_string(cards.size() - end) + " more";
+  return text + ".";
+}
+
+// The first boundary face with a free velocity across it, empty when none is found. The face is
+// told by its nodes: its element counts the kept rows, not the rows of the model.
+std::string open_place(const MeshFaces& mesh, const HeldPressureModel& M) {
+  std::string text;
+  mesh.for_each_shared([&](auto i, auto j) {
+    if (!text.empty() || j - i != 1) return;
+    const auto [node, axis] = mesh.free_crossing(*i, M.CORD, M.ID, M.NETIP);
+    if (node == 0) return;
+    std::string corners;
+    for (const int32_t c : i->corners)
+      if (c != 0) corners += (corners.empty() ? "" : ", ") + std::to_string(c);
+    text = "The first open face has the corners " + corners + ": the velocity along " +
+           "xyz"[axis - 1] + " of node " + std::to_string(node) + " is free.";
+  });
+  return text;
+}
+
 // Only pressures that the penalty pass recovers and spreads to the nodes take
 // the level of the holds: other forms hold their pressures by their codes.
 bool penalty_pressures(ElementLoop loop, double PENALT, int INDFL) {
@@ -55,17 +95,16 @@
 void judge_penalty_holds(const HeldPressureModel& M, double PENALT, int INDFL, int IIZLAZ) {
   PENLEVEL = {};
   if (!penalty_pressures(M.loop, PENALT, INDFL)) return;
-  int first = 0, nonzero = 0, first_nonzero = 0;
+  std::vector<int> holds, nonzero;
   for (int i = 1; i <= M.NUMZAD; ++i) {
-    // The second word of each NZAD triple is the DOF kind, and 4 is the pressure. The first hold
-    // serves the refusal, the first nonzero one the note, and they may be different cards.
+    // The second word of each NZAD triple is the DOF kind, and 4 is the pressure. The refusal is
+    // about all the holds, the note about the nonzero ones, and their first cards may differ.
     if (M.NZAD[3 * int64_t{i - 1} + 1] != 4) continue;
-    if (first == 0) first = i;
-    if (M.ZADVR[i - 1] == 0.0) continue;
-    ++nonzero;
-    if (first_nonzero == 0) first_nonzero = i;
+    holds.push_back(i);
+    if (M.ZADVR[i - 1] != 0.0) nonzero.push_back(i);
   }
-  if (first == 0) return;
+  if (holds.empty()) return;
+  const int first = holds.front();
   const std::vector<int32_t> rows = fluid_rows(M, INDFL);
   const int net = static_cast<int>(rows.size() / size_t(M.NDIM + 1));
   const MeshFaces mesh(rows.data(), net, M.NETIP, M.NDIM, M.SPLIT);
@@ -74,11 +113,7 @@
   // CORD, ID and NP stay those of the whole model.
   const bool open =
       open_boundary(mesh, {rows.data(), net, M.NETIP, M.NDIM, M.SPLIT, M.CORD, M.ID, M.NP});
-  auto held = [&](int i) {
-    const int32_t* z = M.NZAD + 3 * int64_t{i - 1};
-    return "the pressure (DOF kind 4) of node " + std::to_string(z[0]) + " at " +
-           value_text(M.ZADVR[i - 1]);
-  };
+  auto held = [&](int i) { return "the pressure (DOF kind 4) of " + node_at(M, i); };
   if (!open && INDFL == 3)
     refuse_at(M.FILE, M.LINES[size_t(first - 1)],
               "prescribed value " + std::to_string(first) + " holds " + held(first) +
@@ -87,23 +122,28 @@
                   "their own; the wall forces of a fluid-solid run in that form come from the "
                   "velocities alone, so a held level would show in the results but never load "
                   "the wall. Use the mixed form (9-node hexahedra, 5-function tetrahedra), whose "
-                  "pressures load the wall, or give the fluid a boundary that sets its pressure.");
+                  "pressures load the wall, or give the fluid a boundary that sets its pressure." +
+                  also_held(M, holds, " Pressures are also held at "));
   if (!open) {
     PENLEVEL.SHIFT = true;
     return;
   }
   // A hold at 0 is passed over in silence when the boundary is open; the note counts the other
   // values only.
-  if (nonzero == 0) return;
-  const bool one = nonzero == 1;
-  const std::string note =
-      " *** NOTE: " + std::to_string(nonzero) +
+  if (nonzero.empty()) return;
+  const bool one = nonzero.size() == 1;
+  std::string note =
+      " *** NOTE: " + std::to_string(nonzero.size()) +
       (one ? " prescribed value holds a pressure" : " prescribed values hold pressures") +
       " of the penalty form at a value other than 0 (the first: line " +
-      std::to_string(M.LINES[size_t(first_nonzero - 1)]) + ", " + held(first_nonzero) +
+      std::to_string(M.LINES[size_t(nonzero.front() - 1)]) + ", " + held(nonzero.front()) +
       "). The penalty form recovers its pressures from the velocities, and a boundary across "
       "which the velocity is free sets their level: " +
       (one ? "the value holds" : "the values hold") + " nothing.\n";
+  const std::string others = also_held(M, nonzero, "Values other than 0 are also held at ");
+  if (!others.empty()) note += "     " + others + "\n";
+  const std::string place = open_place(mesh, M);
+  if (!place.empty()) note += "     " + place + "\n";
   console() << note;
   if (chan_is_open(IIZLAZ)) chan(IIZLAZ) << note;
 }
